SetSysColors can change a system colour, but it offers no way to go back to the built-in one: a caller has to have saved the old value first. Passing CLR_DEFAULT as the colour should restore the built-in colour for that index, including in a brush already handed out. Today CLR_DEFAULT silently turns the colour black. Any other value should behave as it does now.

The built-in colours exist only as the initial contents of the static array inside Colors(), and that array is also the one SetSysColors writes to. Once an index has been overwritten, its built-in colour is gone for the life of the process. A caller that wants it back must have read the colour before changing it, or must repeat the number from the table. The obvious way to ask for it, CLR_DEFAULT, is accepted but misread: SetSysColors masks every value with 0x00FFFFFF, and 0xFF000000 masked that way is 0, which is black.

I want CLR_DEFAULT to carry this meaning because it is already a COLORREF marker with a non-zero top byte, which RGB never produces. An ordinary black from RGB(0, 0, 0) is 0x00000000, so the two stay distinct as long as the comparison happens before the mask. The marker also fits the existing pairs of index and colour, so one call can restore some colours and set others, and the signature stays as it is. A separate reset function would need a declaration that other code can use, and it would have to repeat the recolouring of the brush that this loop already does.

For this the built-in values must survive a write. I keep the list, in its present order, as a constant table behind DefaultColors(), and Colors() becomes a mutable array copied from it on first use. The starting colours are therefore the same as today. The alternative of remembering the previous value at each write would restore the wrong thing after two changes in a row. In the loop I work out the resulting colour once and give that same value to the table and to the brush, so the two cannot disagree. A brush that has not been made yet still needs no attention, since GetSysColorBrush reads the table when it makes one.

Take COLOR_BACKGROUND, whose built-in value is RGB(58, 110, 165), or 0x00A56E3A. Suppose it has been set to RGB(255, 0, 0) and a call then passes CLR_DEFAULT for it. At present both the table entry and any existing brush become 0x00000000; with the new behaviour both become 0x00A56E3A. By contrast, 0xFF112233 is not the marker, so it still loses its top byte and is stored as 0x00112233. CLR_NONE, which is 0xFFFFFFFF, likewise still ends up as white.

A test should change a colour twice, pass CLR_DEFAULT, and check that GetSysColor answers the original value. It should also take the brush handle beforehand and check that the handle is unchanged and its object has the restored colour. A mixed call with one CLR_DEFAULT and one RGB(0, 0, 0) pins down that black remains a colour one can set. An out-of-range index paired with CLR_DEFAULT should still be skipped, because the index check comes before any table is read.

@@ -14,11 +14,12 @@
 // The highest index plus one, which sizes both tables and bounds the index checks.
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
-std::array<COLORREF, kColorCount>& Colors()
+// The built-in colours, which Colors() starts from and CLR_DEFAULT brings back.
+const std::array<COLORREF, kColorCount>& DefaultColors()
 {
     // The position in this list is the COLOR_ index, so the entries must keep their order, the
     // unnamed one at 25 included.
-    static std::array<COLORREF, kColorCount> colors = {
+    static constexpr std::array<COLORREF, kColorCount> defaults = {
         RGB(212, 208, 200),  // COLOR_SCROLLBAR
         RGB(58, 110, 165),   // COLOR_BACKGROUND
         RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -51,6 +52,13 @@
         RGB(49, 106, 197),   // COLOR_MENUHILIGHT
         RGB(236, 233, 216),  // COLOR_MENUBAR
     };
+    return defaults;
+}
+
+// The colours in force: a copy of the built-in ones that SetSysColors writes to.
+std::array<COLORREF, kColorCount>& Colors()
+{
+    static std::array<COLORREF, kColorCount> colors = DefaultColors();
     return colors;
 }
 
@@ -95,12 +103,15 @@
         // An index out of range is skipped without failing the call; the other pairs still apply.
         if (index < 0 || index >= kColorCount)
             continue;
-        // Only the three colour bytes are kept, as in the brush below.
-        Colors()[static_cast<std::size_t>(index)] = colors[i] & 0x00FFFFFF;
+        const auto slot = static_cast<std::size_t>(index);
+        // CLR_DEFAULT restores the built-in colour. It has to be recognised before the mask, which
+        // would turn it into black. Of any other value only the three colour bytes are kept.
+        const COLORREF color = colors[i] == CLR_DEFAULT ? DefaultColors()[slot] : (colors[i] & 0x00FFFFFF);
+        Colors()[slot] = color;
         // The brush object is recoloured in place and its handle stays the same. A brush not made
         // yet needs nothing here: GetSysColorBrush reads the table when it makes one.
-        if (auto* b = platform::gdi::FindBrush(Brushes()[static_cast<std::size_t>(index)]))
-            b->color = colors[i] & 0x00FFFFFF;
+        if (auto* b = platform::gdi::FindBrush(Brushes()[slot]))
+            b->color = color;
     }
     return TRUE;
 }
